The import tax test checks the base, customs expenses and tax only as 0.00, and the returned tax test does the same for vIPIDevol. A writer that loses those amounts or takes them from the wrong field still passes. Filled amounts should be checked too.

The import tax check compares the whole II group once, for an item that has just the CFOP 3102, so vBC, vDespAdu, vII and vIOF are all expected as 0.00. The second document fills vIOF with 1 and looks at the end of the group alone. The returned tax check expects pDevol as 100.00, but vIPIDevol again as 0.00. A zero is also what an unfilled Currency gives, so these expectations cannot tell a correct amount from a lost or swapped one.

Suppose the writer took vII from vDespAdu. With CFOP 3102 alone both fields are zero, the text still reads `<vII>0.00</vII>`, and the comparison passes. With a base of 100, expenses of 7, a tax of 14 and an IOF of 3, the same mistake gives `<vII>7.00</vII>` where 14.00 is expected, and the test fails. Likewise, a writer that always wrote zero for vIPIDevol passes today, but fails once the item carries 7.5 and the group has to contain 7.50.

I keep the zero cases as they are, because they pin something else: the II group appears for the CFOP alone, and a zero vIPIDevol is still written. Putting amounts into those documents would lose that. So each test gets one further document with filled fields. The four import amounts all differ, since equal ones would hide a swap. I compare the complete content of the group instead of searching for single elements, which also pins the order and the two decimals.

The new import document keeps the CFOP 3102, so it differs from the zero case in its amounts alone, and the returned tax document stays a return invoice. Both also go through the schema, as their zero counterparts do. The model spells the import base vBc while the element is vBC, so the setup has to use the model's spelling. The writer itself needs no change: it probably copies these fields straight through already.

@@ -552,6 +552,17 @@
     const auto cfop = escrever([](TNFe& n, TImposto&) { n.Det.Items(0).Prod.CFOP = "3102"; });
     EXPECT_EQ(Elemento(cfop.imposto, "II"), "<vBC>0.00</vBC><vDespAdu>0.00</vDespAdu><vII>0.00</vII><vIOF>0.00</vIOF>");
     EXPECT_EQ(ValidarXsd(cfop.xml), "");
+    // Four different amounts, so that one lost or taken from another field shows.
+    const auto valores = escrever([](TNFe& n, TImposto& imp) {
+        n.Det.Items(0).Prod.CFOP = "3102";
+        imp.II.vBc = c("100");
+        imp.II.vDespAdu = c("7");
+        imp.II.vII = c("14");
+        imp.II.vIOF = c("3");
+    });
+    EXPECT_EQ(Elemento(valores.imposto, "II"),
+              "<vBC>100.00</vBC><vDespAdu>7.00</vDespAdu><vII>14.00</vII><vIOF>3.00</vIOF>");
+    EXPECT_EQ(ValidarXsd(valores.xml), "");
     const auto iof = escrever([](TNFe&, TImposto& imp) { imp.II.vIOF = c("1"); });
     EXPECT_NE(iof.imposto.find("<vIOF>1.00</vIOF></II>"), std::string::npos);
     const auto nada = escrever([](TNFe&, TImposto&) {});
@@ -627,6 +638,14 @@
                            "</impostoDevol>"),
               std::string::npos);
     EXPECT_EQ(ValidarXsd(com.xml), "");
+    // A filled amount, because the zero above would also hide a vIPIDevol that the writer loses.
+    const auto valor = escrever([](TNFe& n, TImposto&) {
+        n.Det.Items(0).pDevol = c("50");
+        n.Det.Items(0).vIPIDevol = c("7.5");
+        n.Ide.finNFe = fnDevolucao;
+    });
+    EXPECT_EQ(Elemento(valor.xml, "impostoDevol"), "<pDevol>50.00</pDevol><IPI><vIPIDevol>7.50</vIPIDevol></IPI>");
+    EXPECT_EQ(ValidarXsd(valor.xml), "");
 }
 
 }  // namespace
